When a track contains frames at another sample rate than the one it opened with, the decoder converts them but gets their place in the track wrong. The samples the rate converter holds back are never played when the track ends or the rate changes again, and a seek into converted audio starts slightly early. Where container timestamps are coarse, converted frames can be misplaced further. Converted audio should play to its end and sit where it belongs, as closely as its timestamps allow. Tracks that keep one rate must sound exactly as they do today.

The output format is fixed for the life of a source, so `take_frame` sends any frame whose rate differs from `format.sample_rate` through the `SwrContext`. Conversion between rates uses a filter that needs input on both sides of each output sample. The context therefore keeps some of the newest input back until more arrives. The present code treats `swr_convert` as if it returned exactly the frame it was given, and both symptoms follow from that assumption.

The first symptom is lost audio. In `decode_more`, `AVERROR_EOF` from the codec sets `finished` and returns at once, so whatever the resampler still holds is never requested. The same loss happens inside `ensure_resampler`. When the format, rate or layout of a frame differs from what the context was built for, `resampler.reset(swr)` destroys the old context together with the input it holds, although that input belongs directly before the frame being processed.

The second symptom is a wrong position. `first` comes from the frame's timestamp, so it describes where the input frame begins. The output of that call begins earlier, with the samples held over from previous frames. The code nevertheless uses `first` as the position of the first output frame, both when it cuts at `*exact_frames` and when it drops everything before `*seek_target`.

Suppose the track opens at 44100 Hz, now delivers 48000 Hz, and the filter holds 16 input samples. That is 14.7 output frames, or 15 when rounded. Take a decoded frame with `first` at 100000 while `seek_target` is 100500. Today 500 output frames are dropped, but the first of them really belongs at 99985, so playback starts at 100485, which is 15 frames early. With the held amount subtracted, the output starts at 99985, 515 frames are dropped, and playback starts at 100500. The real held amount depends on the library's filter, so I ask for it and do not assume a number.

`swr_get_delay` gives that amount in any time base, and passing `format.sample_rate` yields output frames directly. I wrap it in `held_frames`, which returns 0 when there is no resampler. When the context only changes the sample format, for example from integer to float, nothing should be held because the output buffer is sized with `swr_get_out_samples`. In that case the subtraction is zero and positions stay as they are now.

An alternative is to keep no delay at all, by flushing the context after every frame. That would make the positions trivial, but the filter would see an artificial end at each frame boundary, which risks audible artefacts. Another is to count output frames from the start of the conversion and ignore timestamps. That gives up the exact placement the decoder relies on after a seek. Correcting for the delay keeps both the continuous filter and the timestamps.

`next_frame_index` needs care because it serves frames without a usable timestamp. It should say where the next input frame begins, which is the position of the first output frame, plus the frames produced, plus what is held afterwards. The amount held after one call is the amount held before the next, so the rounded values cancel from frame to frame and no error builds up. Rescaling `nb_samples` separately for each frame would drift: 1152 samples at 48000 Hz are 1058.4 frames at 44100 Hz, and the fraction would be lost each time.

With that meaning, the remainder has a known position too: it starts at `next_frame_index` minus the held frames. `flush_resampler` converts with no input and queues the result there. It does nothing when nothing is held, so an idle or freshly reset context is not flushed. I call it at the end of the stream and before a replacement context is built. In the second case the remainder goes into `pending` ahead of the new frame, which is the order in which it should be heard.

Queued output now comes from three situations: a direct copy, a converted frame and a flushed remainder. All three must respect the exact length and the seek target. If the remainder skipped those checks, encoder padding could return at the end of a track, or a seek close to a rate change could let early samples through. So the existing trimming code becomes a function of its own, `trim`, which takes the offset in `pending`, the position of the first frame and the number produced. Its arithmetic stays the same, and only its callers change.

Coarse placement has a related fault. For `Placement::coarse`, a position is rounded to a multiple of `frame_size` whenever the frame has that many samples. The position is counted at the output rate, but a frame at another rate does not cover `frame_size` output frames. With 1152-sample frames at 48000 Hz in a 44100 Hz track, a timestamp 2.4 seconds after the origin gives position 105840. The rounding moves it to 105984, 144 frames too late. I skip the rounding when the frame's rate differs, so the position stays at 105840. It is then only as fine as the container's timestamp, which is the best information available for such a frame.

Seeking already calls `swr_init` on an existing context, and that is the right moment to discard held input, because it belongs to the position being left. The flush must not happen there. I leave the call as it is and state the reason in a comment, since the position arithmetic now depends on the context being empty after a seek.

Failures keep the text "cannot convert the decoded samples". It now applies to the flush as well, so a remainder that cannot be converted is reported and not silently lost. I also treat a negative result from `swr_get_out_samples` as a failed conversion, where the present code passes the negative capacity on to `swr_convert`. If a flush succeeds and the following frame then fails, the remainder stays queued. `pull` probably delivers it before reporting the error, in line with the contract that what was written before a break still plays.

The direct path for float frames at the track's own rate keeps its conditions and its arithmetic: `first` plus `nb_samples` gives the next index, followed by trimming. It is used only while no resampler exists, so there is never a remainder to flush ahead of it. `duration` reads the container's own figures, so the existing expectation of a duration within 0.05 seconds is not affected.

A test should use a stream whose rate changes partway, with known content such as a steady tone in each section. It should check that the total number of pulled frames matches the combined length of the sections within a frame or two, because rounding and the filter's end do not guarantee the last frame. It should also seek into the converted section and compare with an uninterrupted pull, allowing a small tolerance because the filter restarts at the seek. A third case should return to the first rate, so that the remainder is flushed in the middle of the track. A single-rate integer track should still return exactly the same samples as now.

@@ -67,7 +67,8 @@
 
   // How a frame's place in the track is found. Exact: from its timestamp. Coarse: the container
   // keeps timestamps in units longer than a sample (Matroska: 1 ms), so the timestamp is rounded
-  // to the nearest multiple of the codec's frame size. Counted: timestamps after a seek are
+  // to the nearest multiple of the codec's frame size, unless the frame has another sample rate
+  // than the output. Counted: timestamps after a seek are
   // estimates (compressed WAV), so seeks restart from the beginning and frames are counted.
   enum class Placement { exact, coarse, counted } placement = Placement::exact;
   std::int64_t frame_size = 0;  // samples in the first decoded frame
@@ -224,6 +225,8 @@
         continue;
       }
       if (r == AVERROR_EOF) {
+        // No frame follows that would push out what the resampler still holds.
+        if (!flush_resampler()) fail_conversion();
         finished = true;
         return;
       }
@@ -268,11 +271,47 @@
     finished = true;
   }
 
+  void fail_conversion() {
+    error = "cannot convert the decoded samples";
+    finished = true;
+  }
+
+  // How much of its input the resampler has not given out yet, in output frames. Changing the
+  // rate needs samples on both sides of each output sample, so the newest input is held back.
+  std::int64_t held_frames() const {
+    return resampler ? swr_get_delay(resampler.get(), format.sample_rate) : 0;
+  }
+
+  // Runs `in_samples` samples of `in` through the resampler (none: flushes what it holds) and
+  // queues the output, which starts at frame `first` of the track. Returns the number of frames
+  // that came out, before trimming, or a negative value on failure.
+  int convert(const std::uint8_t** in, int in_samples, std::int64_t first) {
+    const std::size_t channels = format.channels;
+    const std::size_t start = pending.size();
+    const int capacity = swr_get_out_samples(resampler.get(), in_samples);
+    if (capacity < 0) return capacity;
+    pending.resize(start + static_cast<std::size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + start);
+    const int produced = swr_convert(resampler.get(), &out, capacity, in, in_samples);
+    pending.resize(start + static_cast<std::size_t>(std::max(produced, 0)) * channels);
+    if (produced > 0) trim(start, first, produced);
+    return produced;
+  }
+
+  // Queues what the resampler still holds; it ends where the next decoded frame would begin.
+  // False when the conversion fails.
+  bool flush_resampler() {
+    const std::int64_t held = held_frames();
+    return held <= 0 || convert(nullptr, 0, next_frame_index - held) >= 0;
+  }
+
+  // Makes the resampler fit the frame; one built for other frames is flushed first.
   bool ensure_resampler(const AVFrame& f) {
     if (resampler && swr_in_format == f.format && swr_in_rate == f.sample_rate &&
         av_channel_layout_compare(&swr_in_layout, &f.ch_layout) == 0) {
       return true;
     }
+    if (!flush_resampler()) return false;
     av_channel_layout_uninit(&swr_in_layout);
     if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&swr_in_layout, f.ch_layout.nb_channels);
@@ -306,7 +345,8 @@
     if (placement != Placement::counted && pts != AV_NOPTS_VALUE && origin_pts != AV_NOPTS_VALUE) {
       first = av_rescale_q(pts - origin_pts, stream->time_base,
                            AVRational{1, static_cast<int>(format.sample_rate)});
-      if (placement == Placement::coarse && f.nb_samples == frame_size) {
+      if (placement == Placement::coarse && f.nb_samples == frame_size &&
+          f.sample_rate == static_cast<int>(format.sample_rate)) {
         first = (first + frame_size / 2) / frame_size * frame_size;
       }
     }
@@ -316,35 +356,36 @@
       pending.clear();
       pending_pos = 0;
     }
-    const std::size_t start = pending.size();
-    int produced = 0;
     const bool direct = f.format == AV_SAMPLE_FMT_FLT &&
                         f.sample_rate == static_cast<int>(format.sample_rate) &&
                         f.ch_layout.nb_channels == static_cast<int>(channels) && !resampler;
     if (direct) {
-      produced = f.nb_samples;
+      const std::size_t start = pending.size();
       const auto* data = reinterpret_cast<const float*>(f.extended_data[0]);
-      pending.insert(pending.end(), data, data + static_cast<std::size_t>(produced) * channels);
-    } else {
-      if (!ensure_resampler(f)) {
-        error = "cannot convert the decoded samples";
-        finished = true;
-        return;
-      }
-      const int capacity = swr_get_out_samples(resampler.get(), f.nb_samples);
-      pending.resize(start + static_cast<std::size_t>(std::max(capacity, 0)) * channels);
-      auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + start);
-      produced = swr_convert(resampler.get(), &out, capacity,
-                             const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
-      if (produced < 0) {
-        pending.resize(start);
-        error = "cannot convert the decoded samples";
-        finished = true;
-        return;
-      }
-      pending.resize(start + static_cast<std::size_t>(produced) * channels);
-    }
-    next_frame_index = first + produced;
+      pending.insert(pending.end(), data, data + static_cast<std::size_t>(f.nb_samples) * channels);
+      next_frame_index = first + f.nb_samples;
+      trim(start, first, f.nb_samples);
+      return;
+    }
+    if (!ensure_resampler(f)) {
+      fail_conversion();
+      return;
+    }
+    // The output starts with what the resampler held back from the frames before this one.
+    const std::int64_t out_first = first - held_frames();
+    const int produced =
+        convert(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, out_first);
+    if (produced < 0) {
+      fail_conversion();
+      return;
+    }
+    next_frame_index = out_first + produced + held_frames();
+  }
+
+  // Drops from the `produced` frames queued at `start` what lies beyond the track's exact length
+  // or before the seek target. `first` is the place in the track of the first of them.
+  void trim(std::size_t start, std::int64_t first, int produced) {
+    const std::size_t channels = format.channels;
 
     if (exact_frames && first + produced > *exact_frames) {
       const std::int64_t keep = std::clamp<std::int64_t>(*exact_frames - first, 0, produced);
@@ -397,6 +438,7 @@
       r = avformat_seek_file(input.get(), stream->index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
     if (r < 0) return failure_text(r);
     avcodec_flush_buffers(codec.get());
+    // Starts the resampler afresh: the samples it holds belong to the position being left.
     if (resampler) swr_init(resampler.get());
     pending.clear();
     pending_pos = 0;
